The scene tests hardly check the route of a scene change. Apart from the start in Loading, they mostly look at which scene is active at the end, so a change that skipped the release scene or loaded an extra scene on the way could pass. Entering the scene that is already active also counts as arrival without any load. The tests should check which scenes finish loading, and in what order, for changes between Title, Map, Puzzle and StageTest. They should also show that a dropped change is never carried out later, and that every counted island entry is a real load.

The rule that matters most in SceneSwitch is that every change goes through the release scene, waits there, and only then loads the target. The fixture can hardly see that rule. Its Settle helper steps frames while the active scene has another name than the target, up to 30 frames, and then asserts the name. Whatever was loaded in between leaves no trace in the test.

Take a change from Title to Puzzle through Enter. If ChangeScene loaded Puzzle directly, the active scene would become Puzzle after a frame or so, Settle would stop, and the assertion would hold. If the change went through ResourceRelease as it should, the result would be the same. FrameRateFollowsTheTarget makes exactly this trip and then looks at the frame rate of 60, so it cannot tell the two routes apart.

Settle has a second weakness, which its own comment admits: it stops at once when the scene is already active. With Map active, Enter(ID::Map) would run no frame at all and still succeed. A helper called Enter should prove that an entry took place, especially since the advert test counts entries.

The engine already offers what is needed. SceneManager::AddSceneLoaded registers a listener that receives the scene name of every finished load, and RemoveSceneLoaded takes it off again by id. I register one in the fixture's SetUp, after the engine has started, and let it append each name to a list called loaded. From then on a route is simply a vector of names that a test can compare.

The alternative would be to step one frame at a time and sample the active scene's name after each step. That needs no listener, but it misses a scene loaded twice in a row, because the name does not change, and it turns every comparison into one about frames. Finished loads are the events the rule is about, so I record those.

The listener captures the fixture, so its lifetime matters. It is removed at the start of TearDown, before the engine stops, so that nothing done during shutdown can write to the list of a test that is ending. The existing clearing of AdsManager::instance stays where it is, directly after.

Settle now waits until the number of finished loads of the scene exceeds a given count, still with the bound of 30 frames, and then asserts both that load and the active scene. The count defaults to 0, which suits the direct calls for Title and StageTest, because neither scene has loaded earlier in those tests. Enter takes the count before it requests the change and passes it on. For a Map that has loaded once, the old loop was satisfied immediately, while the new one needs a second finished load.

The main addition is a table of routes between Title, Map, Puzzle and StageTest. Each case boots Title, enters the starting scene if that is another one, clears the list, and then takes a single change apart. Right after the request, NowScene names the target, isSceneChanging is true and the list is empty, since a load completes on a later frame. After one frame the list is exactly ResourceRelease, the flag is down, and the callback has run once with ResourceRelease active.

One more frame must leave the list unchanged. The test that starts in Loading puts the wait at 0.3 s with frames of 0.1 s, so a single extra frame is well inside it. I do not pin the exact frame on which the target arrives, because that would tie the table to floating-point sums and to the engine's load timing rather than to the rule. After Settle, a change from Map to Puzzle has to give ResourceRelease and Puzzle, in that order and with nothing else. A direct load would give only Puzzle and fail at the first comparison.

I leave Loading out of the table as a target. Starting in Loading makes the game request Title by itself, so that scene is a stop on the way and not a place to arrive at. The test that boots in Loading is the right home for this route, and it now compares the whole list: Loading, ResourceRelease, Title. The frame-rate test likewise compares its full trip, which has five loads including the Title it boots in.

The overlapping-change test already shows that the callback of the dropped Puzzle request never runs, but the absence of a callback does not prove the absence of a load. I add a check that Puzzle has not loaded by the end of the ten extra frames. I make no matching claim about Map there. Whether the first change still performs a load of its own after a later target replaces it depends on the body of OnChangeScene, which still has to be checked before a test pins it.

A dropped request could also be remembered and carried out once the first change is over. In the overlapping test a third request follows, which might hide this. A separate small test therefore asks for StageTest and, while that change is under way, for Puzzle, and then waits ten frames after arrival. The list must be ResourceRelease and StageTest; a queued Puzzle would add names to it. StageTest is a good target because the overlapping test already relies on it staying active for ten frames.

In the advert table, the expected positions are numbers of island entries, so the test is only as good as its count of entries. After the loop I compare the number of finished Map loads with c.entries, and the same for Puzzle. In the case with an ADS_COUNT of 5 and 16 entries, both must be 16. If an entry were skipped or doubled, the failure would say so directly instead of appearing as an advert at an odd position.

All of this stays inside the test fixture and the cases, and each earlier assertion on scenes, frame rates, callbacks and adverts is kept. The one new include is the algorithm header, needed for std::count. The comment at the top has to change as well, because it describes how the helpers wait and where the results are read from, and both now involve the recorded loads.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from one scene to the next: SceneSwitch first loads a release scene, waits there
- * and then loads the target. The fixture boots the game headless in a chosen scene, and its
- * helpers step frames until a target scene is active. On top of that, the tests cover frame rates,
- * overlapping changes, adverts on entering the island, the login made by the start-up hook, and
- * values fetched from the remote config. Results are read from the active scene, the SDK counters
- * and captured log text.
+ * and then loads the target. The fixture boots the game headless in a chosen scene and records the
+ * name of each scene that finishes loading; its helpers step frames until a target scene has
+ * loaded and is active. On top of that, the tests cover frame rates, overlapping changes, adverts
+ * on entering the island, the login made by the start-up hook, and values fetched from the remote
+ * config. Results are read from the recorded loads, the active scene, the SDK counters and
+ * captured log text.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,7 @@
 #include "platform/remoteconfig/RemoteConfig.h"
 #include "support/HeadlessTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,14 +34,23 @@
 
 class SceneSwitchTest : public HeadlessTest {
 protected:
+    using Route = std::vector<std::string>;
+
     AdsManager ads;
+    // The scenes that have finished loading, in order, the one the game boots in included.
+    Route loaded;
+    int loadListener = 0;
     void SetUp() override {
         HeadlessTest::SetUp();
         platform::AdvertSdk::Reset();
         ads.Init();
         AdsManager::instance = &ads;
+        loadListener = engine::SceneManager::AddSceneLoaded(
+            [this](const std::string& scene) { loaded.push_back(scene); });
     }
     void TearDown() override {
+        // The listener writes to this fixture, so it goes before the engine stops.
+        engine::SceneManager::RemoveSceneLoaded(loadListener);
         // The static pointer refers to a member of this fixture, so it is cleared before the
         // fixture goes away.
         AdsManager::instance = nullptr;
@@ -51,17 +62,24 @@
         engine::SceneManager::LoadSceneAsync(scene);
         Frames(1);
     }
-    // Runs frames until the target scene is active (bounded).
-    void Settle(const std::string& scene) {
-        // Stops at once if the scene is already active, so entering the scene one is already in
-        // would not wait for a reload. The bound of 30 frames turns a change that never arrives
-        // into a failure instead of a hang.
-        for (int i = 0; i < 30 && engine::SceneManager::GetActiveScene().name != scene; ++i) Frames(1);
+    // How many of the recorded loads were of this scene.
+    int Loads(const std::string& scene) const {
+        return static_cast<int>(std::count(loaded.begin(), loaded.end(), scene));
+    }
+    // Runs frames until the target scene has loaded more often than before (bounded).
+    void Settle(const std::string& scene, int before = 0) {
+        // Waits for a finished load and not for the active scene's name, so a scene that is
+        // already active does not pass for one that was entered. The bound of 30 frames turns a
+        // change that never arrives into a failure instead of a hang.
+        for (int i = 0; i < 30 && Loads(scene) <= before; ++i) Frames(1);
+        ASSERT_GT(Loads(scene), before) << scene << " did not load";
         ASSERT_EQ(engine::SceneManager::GetActiveScene().name, scene);
     }
     void Enter(ID id) {
+        const std::string scene(SceneSwitch::SceneName(id));
+        const int before = Loads(scene);
         SceneSwitch::Instance()->ChangeScene(id, nullptr);
-        Settle(std::string(SceneSwitch::SceneName(id)));
+        Settle(scene, before);
     }
 };
 
@@ -77,6 +95,8 @@
     EXPECT_FALSE(SceneSwitch::Instance()->isSceneChanging);
     // 0.3 s at 0.1 s a frame, then the load.
     Settle("Title");
+    // The whole way, with no other scene in between and none loaded twice.
+    EXPECT_EQ(loaded, (Route{"Loading", "ResourceRelease", "Title"}));
     EXPECT_TRUE(log.Contains("-------in Test scene-----"));
     EXPECT_FALSE(log.Contains("GetDataInTitle"));
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
@@ -88,7 +108,61 @@
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     Enter(ID::StageTest);
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
-}
+    // Each of the two changes made its own stop in the release scene.
+    EXPECT_EQ(loaded, (Route{"Title", "ResourceRelease", "Puzzle", "ResourceRelease", "StageTest"}));
+}
+
+struct RouteCase {
+    ID from;
+    ID to;
+};
+
+class SceneRouteTest : public SceneSwitchTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// One change taken apart frame by frame. Loading is no target here: the game leaves that scene for
+// Title by itself, which StartInLoadingGoesThroughTheReleaseSceneToTitle covers.
+TEST_P(SceneRouteTest, AChangeLoadsTheReleaseSceneAndThenTheTarget) {
+    const RouteCase& c = GetParam();
+    const std::string target(SceneSwitch::SceneName(c.to));
+    Boot("Title");
+    if (c.from != ID::Title) Enter(c.from);
+    // Only the change under test is of interest from here on.
+    loaded.clear();
+
+    SceneSwitch* sw = SceneSwitch::Instance();
+    Route over;
+    sw->ChangeScene(c.to, [&] { over.push_back(engine::SceneManager::GetActiveScene().name); });
+    // The request alone loads nothing; a load completes on a later frame.
+    EXPECT_EQ(sw->NowScene(), c.to);
+    EXPECT_TRUE(sw->isSceneChanging);
+    EXPECT_TRUE(loaded.empty());
+
+    Frames(1);
+    EXPECT_EQ(loaded, Route{"ResourceRelease"});
+    EXPECT_FALSE(sw->isSceneChanging);
+    EXPECT_EQ(over, Route{"ResourceRelease"});
+
+    // One frame is 0.1 s of the 0.3 s wait, so the target must not be in yet.
+    Frames(1);
+    EXPECT_EQ(loaded, Route{"ResourceRelease"});
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "ResourceRelease");
+
+    Settle(target);
+    EXPECT_EQ(loaded, (Route{"ResourceRelease", target}));
+    // The callback belongs to the release scene and does not run again for the target.
+    EXPECT_EQ(over, Route{"ResourceRelease"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneRouteTest,
+                         ::testing::Values(RouteCase{ID::Title, ID::Map}, RouteCase{ID::Title, ID::Puzzle},
+                                           RouteCase{ID::Title, ID::StageTest}, RouteCase{ID::Map, ID::Puzzle},
+                                           RouteCase{ID::Map, ID::Title}, RouteCase{ID::Puzzle, ID::Map},
+                                           RouteCase{ID::Puzzle, ID::StageTest}),
+                         [](const auto& info) {
+                             const RouteCase& c = info.param;
+                             return std::string(SceneSwitch::SceneName(c.from)) + "To" +
+                                    std::string(SceneSwitch::SceneName(c.to));
+                         });
 
 TEST_F(SceneSwitchTest, AChangeDuringAChangeIsDroppedAndALaterTargetWins) {
     Boot("Title");
@@ -110,6 +184,21 @@
     Frames(10);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "StageTest");
     EXPECT_EQ(over, (std::vector<std::string>{"map:ResourceRelease", "stagetest"}));
+    // The dropped request did not load its scene on the way either.
+    EXPECT_EQ(Loads("Puzzle"), 0);
+}
+
+TEST_F(SceneSwitchTest, ADroppedChangeIsNotMadeUpForLater) {
+    Boot("Title");
+    loaded.clear();
+    SceneSwitch* sw = SceneSwitch::Instance();
+    sw->ChangeScene(ID::StageTest, nullptr);
+    sw->ChangeScene(ID::Puzzle, nullptr);
+    Settle("StageTest");
+    // Long enough for a second trip through the release scene, had the request been kept.
+    Frames(10);
+    EXPECT_EQ(loaded, (Route{"ResourceRelease", "StageTest"}));
+    EXPECT_EQ(sw->NowScene(), ID::StageTest);
 }
 
 struct AdvertCase {
@@ -147,6 +236,9 @@
         Enter(ID::Puzzle);  // never counted
     }
     EXPECT_EQ(shownAt, c.advertAt);
+    // The table counts entries, so each turn of the loop must have loaded both scenes once.
+    EXPECT_EQ(Loads("Map"), c.entries);
+    EXPECT_EQ(Loads("Puzzle"), c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AdvertCounterTest,
